The builder for the cloud screen puts three separate panels, belonging to two components, into one long function. The close button helper only accepts the cloud manager, so the achievements panel carries its own copy of that button. The four cloud actions are centred by a formula with their count typed in twice, so a fifth button could easily end up off-centre.

Please restructure this so that each panel is built separately, the close button is defined once, and the action row centres itself on however many buttons it has. The screens must look and behave exactly as they do now.

BuildCloudLayout does three jobs in one body. It creates the cloud manager and builds panelCloud, then builds panelCloudInfo for the same manager, and then creates MenuAchievementsPanel and builds panelAchievements for that. The names c, b and o2 are in scope throughout, although the achievements part has no use for c. Anyone changing one panel has to read past the others to find out which locals matter.

The clearest symptom is the close button. Close takes a C& and a void (C::*)(), where C is MenuCloudManager, so it cannot wire a button to MenuAchievementsPanel. The achievements code works around this by repeating the button: the same 52 by 52 size, the same offset of 30 from the corner, the same red and the same "X" label. Its own comment admits the duplication. A new colour or size for the close button has to be applied in two places today, and missing one of them compiles without complaint.

The second symptom is the action row. The centre of its first button comes from -(bw * 4 + gap * 3) / 2 + bw / 2, and each button then spells out its own multiple of bw + gap. The count therefore exists as the 4, as the 3 and in the multipliers. The comment above it warns that a fifth button needs both counts changed, and a layout that needs such a warning is better off deriving the count.

The cloud actions also share a shape. Each has an object name, a text key, a colour, a click handler and a manager field that receives the finished button's GameObject. The panel has four of them and the info panel has three. The colours of Load and Delete are written out as raw numbers in both places, so the two Load buttons match only as long as nobody touches one of them.

I make Close a template over the component type and leave its body otherwise as it is. The type is deduced from both the owner and the handler, so passing a handler of the wrong class still fails to compile. The existing calls for the cloud manager need no change. A std::function parameter would also work, but each caller would then write its own lambda, which is the repetition I want to remove. Act stays specific to the cloud manager, because the achievements panel has only a close button and gains nothing from a more general Act.

For the actions I introduce a small CloudAction struct that holds those five properties. The destination is a pointer to data member, GameObject* C::*, which fits the pointer to member function the helpers already take. The alternative is to return the buttons in order and let the caller assign them, but then the order of a list and the order of the assignments have to agree, and swapping Save with Delete would compile. With the field named in the same entry as the handler, each entry can be checked on its own.

PlaceActions builds a list of these around a centre with a given horizontal step. The first x is center.x - step * (count - 1) / 2, and each button moves on by step. The same function serves the info panel: with a step of 0 every button lands on the centre, which is the stacking that panel relies on, since one of its three buttons is meant to be active at a time. The count is converted to float before 1 is subtracted, so an empty list cannot wrap around an unsigned value.

Checking the row with its real values, the present formula gives -(640 + 42) / 2 + 80 = -261 for Save, and adding 174 each time gives -87, 87 and 261. In the new code the step is 160 + 14 = 174, the first x is -174 * 3 / 2 = -261, and the others follow at -87, 87 and 261. All of these are whole numbers that a float holds exactly, so adding the step repeatedly introduces no rounding difference. The info buttons come out at x = 0 - 0 * 2 / 2 = 0 and y = -200, the same as now.

A fifth action shows the benefit. If someone adds it today at x0 + 4 * (bw + gap) and forgets the formula, it sits at 435 and the row runs from -341 to 515 around a group centred on 0. With the derived count the five centres are -348, -174, 0, 174 and 348. Five buttons of this width would still be wider than the 760 unit card, so the width would need to come down as well, but that is a single constant next to the call.

The close button of the achievements card is just as easy to verify. With achSize at 1000 by 530, the present code puts it at (470, 235). Close computes cardSize.x / 2 - 30 and cardSize.y / 2 - 30 from the same size, which gives the same point. The callback used to capture a reference to the component and now holds a pointer to it, as the cloud buttons do. Both depend on the component staying alive for as long as the button can be clicked, so the lifetime requirement does not change.

With the helpers shared, splitting the function is straightforward. One function builds the cloud panel, one builds the info panel and one builds the achievements panel, all three in the unnamed namespace. The first two receive the manager as a parameter because they fill fields of the same object. The achievements function creates its own component, since nothing else here needs it. BuildCloudLayout keeps its signature, so the menu scene goes on calling it as before.

Order is the part that needs care. As I know from the menu builders, widgets created later draw over earlier ones at equal depth, so the sequence of creation is part of the visible result. BuildCloudLayout therefore creates the manager, then the cloud panel, then the info panel, then the achievements component and its panel, which is today's sequence. Inside the row and the stack the buttons are created in list order, and I list them as Save, Load, Delete and, for the row, Restore. In the achievements panel the close button still comes before lblCount.

I deliberately keep every object name, text key, size and tween distance. Tests or other code may look widgets up by name, and this work is about the structure of the builder rather than its appearance. The only new header is initializer_list, for the parameter of PlaceActions. The two colour constants take over the literal values they replace, and the red of the close button can stay inline because it now occurs once.

A test should pin down what the restructuring could break without a compile error. It can build the menu, check that the four row buttons sit at -261, -87, 87 and 261 and the three info buttons at (0, -200), and compare each manager field with the object of the matching name, so that btnDelete points to btnCloudDelete. It should also check that the children of overlays2 include the three panels in their present order. Clicking the achievements close button should reach OnAchievementsCloseClicked, which covers the template with its second component type.

@@ -9,6 +9,8 @@
  */
 #include "content/menus/menu_layouts.h"
 
+#include <initializer_list>
+
 #include "menus/cloud/menu_achievements_panel.h"
 #include "menus/cloud/menu_cloud_manager.h"
 #include "rewards/achievements.h"
@@ -20,6 +22,10 @@
 namespace {
 
 using C = MenuCloudManager;
+
+// An action keeps its colour from the cloud panel to the info panel that confirms it.
+constexpr Color kLoadBlue{0.2f, 0.42f, 0.7f, 1};
+constexpr Color kDeleteRed{0.7f, 0.22f, 0.18f, 1};
 
 // The callback keeps a bare pointer to the manager and a copy of the member function pointer, so
 // the manager must stay at the same address for as long as the button can be clicked. The handler
@@ -36,11 +42,14 @@
 // The position is worked out from cardSize, which must be the size the card was made with. For the
 // 760 by 420 card the centre lands at (350, 180), and the 52 unit button ends 4 units inside the
 // card's right and top edges.
-ui::Button& Close(WidgetBuilder& b, C& c, Transform& card, glm::vec2 cardSize, void (C::*handler)()) {
+// The owner is the component whose handler closes the panel, of any type. The callback keeps a
+// bare pointer to it, as in Act.
+template <typename T>
+ui::Button& Close(WidgetBuilder& b, T& owner, Transform& card, glm::vec2 cardSize, void (T::*handler)()) {
   auto& close = b.Button("btnClose", card, {52, 52}, {cardSize.x / 2 - 30, cardSize.y / 2 - 30},
                          Color(0.85f, 0.2f, 0.16f, 1));
   b.Text("X", close.transform(), "X", 24, {40, 40}, {0, 1});
-  C* self = &c;
+  T* self = &owner;
   close.onClick.Subscribe([self, handler] { (self->*handler)(); });
   return close;
 }
@@ -61,16 +70,31 @@
   return col;
 }
 
-}  // namespace
-
-// The cloud screen: the panel with what this device and the cloud hold and its four
-// actions, and the info panel that compares them before an action is confirmed.
-void BuildCloudLayout(MenuRoot& r) {
+// A button that starts or confirms a cloud action.
+struct CloudAction {
+  const char* name;
+  std::string_view key;
+  Color color;
+  void (C::*handler)();
+  GameObject* C::*slot;  // the manager's field that receives the finished button
+};
+
+// Builds the actions in list order, their centres `step` apart in a row that is itself centred on
+// `center`. A step of 0 puts them all on the same spot.
+void PlaceActions(WidgetBuilder& b, C& c, Transform& parent, glm::vec2 size, glm::vec2 center, float step,
+                  std::initializer_list<CloudAction> actions) {
+  float x = center.x - step * (static_cast<float>(actions.size()) - 1) / 2;
+  for (const CloudAction& action : actions) {
+    auto& btn = Act(b, c, action.name, parent, action.key, size, {x, center.y}, action.color, action.handler);
+    c.*action.slot = &btn.gameObject();
+    x += step;
+  }
+}
+
+// The panel with what this device and the cloud hold and its four actions.
+void BuildCloudPanel(MenuRoot& r, C& c) {
   WidgetBuilder& b = r.b;
-  C& c = r.e.CreateObject("MenuCloudManager").AddComponent<C>();
-  Transform& o2 = r.overlays2.transform();
-
-  GameObject& panel = b.Group("panelCloud", o2);
+  GameObject& panel = b.Group("panelCloud", r.overlays2.transform());
   const glm::vec2 size{760, 420};
   auto& card = r.Card("Card", panel.transform(), "Cloud", size, {0, 0});
   Transform& ct = card.transform();
@@ -98,21 +122,21 @@
   picker.SetActive(false);
   GameObject& buttons = b.Group("Buttons", ct, {0, -120});
   c.cloudButtonGroup = &buttons;
-  // x0 is the centre of the first of four buttons in a row centred on the group. The row is 4 *
-  // 160 + 3 * 14 = 682 wide, so x0 = -341 + 80 = -261 and the others follow at -87, 87 and 261. A
-  // fifth button needs both counts in the formula changed.
-  const float bw = 160, gap = 14, x0 = -(bw * 4 + gap * 3) / 2 + bw / 2;
-  c.btnSave = &Act(b, c, "btnCloudSave", buttons.transform(), "Save", {bw, 64}, {x0, 0}, kGreen, &C::OnCloudSaveClicked)
-                   .gameObject();
-  c.btnLoad = &Act(b, c, "btnCloudLoad", buttons.transform(), "Load", {bw, 64}, {x0 + (bw + gap), 0},
-                   Color(0.2f, 0.42f, 0.7f, 1), &C::OnCloudLoadClicked).gameObject();
-  c.btnDelete = &Act(b, c, "btnCloudDelete", buttons.transform(), "Delete", {bw, 64}, {x0 + 2 * (bw + gap), 0},
-                     Color(0.7f, 0.22f, 0.18f, 1), &C::OnCloudDeleteClicked).gameObject();
-  c.btnRestore = &Act(b, c, "btnCloudRestore", buttons.transform(), "CloudRestore", {bw, 64}, {x0 + 3 * (bw + gap), 0},
-                      kPanelLight, &C::OnCloudRestoreClicked).gameObject();
+  // The four buttons take 4 * 160 + 3 * 14 = 682 of the card's 760 units, with their centres at
+  // -261, -87, 87 and 261. A fifth would be centred too, but needs narrower buttons to fit.
+  const float bw = 160, gap = 14;
+  PlaceActions(b, c, buttons.transform(), {bw, 64}, {0, 0}, bw + gap,
+               {{"btnCloudSave", "Save", kGreen, &C::OnCloudSaveClicked, &C::btnSave},
+                {"btnCloudLoad", "Load", kLoadBlue, &C::OnCloudLoadClicked, &C::btnLoad},
+                {"btnCloudDelete", "Delete", kDeleteRed, &C::OnCloudDeleteClicked, &C::btnDelete},
+                {"btnCloudRestore", "CloudRestore", kPanelLight, &C::OnCloudRestoreClicked, &C::btnRestore}});
   c.panelCloudTweener = &Tweener(panel, ScreenOrientation::Top, true, 1200);
-
-  GameObject& info = b.Group("panelCloudInfo", o2);
+}
+
+// The info panel that compares the saves before an action is confirmed.
+void BuildCloudInfoPanel(MenuRoot& r, C& c) {
+  WidgetBuilder& b = r.b;
+  GameObject& info = b.Group("panelCloudInfo", r.overlays2.transform());
   const glm::vec2 infoSize{900, 560};
   auto& infoCard = r.Card("Card", info.transform(), "", infoSize, {0, 0});
   Transform& it = infoCard.transform();
@@ -128,24 +152,22 @@
   c.imgArrow = &b.Sprite("imgArrow", it, "arrow", {56, 56}, {0, 10}, kAccent).gameObject();
   // The save, load and delete buttons are stacked at the same place; one should be active at a
   // time, matching the action being confirmed.
-  c.btnInfoSave = &Act(b, c, "btnCloudInfoSave", it, "Save", {260, 70}, {0, -200}, kGreen, &C::OnCloudInfoSaveClicked).gameObject();
-  c.btnInfoLoad = &Act(b, c, "btnCloudInfoLoad", it, "Load", {260, 70}, {0, -200}, Color(0.2f, 0.42f, 0.7f, 1),
-                       &C::OnCloudInfoLoadClicked).gameObject();
-  c.btnInfoDelete = &Act(b, c, "btnCloudInfoDelete", it, "Delete", {260, 70}, {0, -200}, Color(0.7f, 0.22f, 0.18f, 1),
-                         &C::OnCloudInfoDeleteClicked).gameObject();
+  PlaceActions(b, c, it, {260, 70}, {0, -200}, 0,
+               {{"btnCloudInfoSave", "Save", kGreen, &C::OnCloudInfoSaveClicked, &C::btnInfoSave},
+                {"btnCloudInfoLoad", "Load", kLoadBlue, &C::OnCloudInfoLoadClicked, &C::btnInfoLoad},
+                {"btnCloudInfoDelete", "Delete", kDeleteRed, &C::OnCloudInfoDeleteClicked, &C::btnInfoDelete}});
   c.panelCloudInfoTweener = &Tweener(info, ScreenOrientation::Right, true, 1400);
-
-  // Achievements, over the social panel: two columns of milestones, lit once reached.
+}
+
+// Achievements, over the social panel: two columns of milestones, lit once reached.
+void BuildAchievementsPanel(MenuRoot& r) {
+  WidgetBuilder& b = r.b;
   auto& a = r.e.CreateObject("MenuAchievementsPanel").AddComponent<MenuAchievementsPanel>();
-  GameObject& achievements = b.Group("panelAchievements", o2);
+  GameObject& achievements = b.Group("panelAchievements", r.overlays2.transform());
   const glm::vec2 achSize{1000, 530};
   auto& achCard = r.Card("Card", achievements.transform(), "Achievements", achSize, {0, -10});
   Transform& at = achCard.transform();
-  // Close() accepts handlers of the cloud manager only, so this panel repeats the same button with
-  // a callback to its own component.
-  auto& close = b.Button("btnClose", at, {52, 52}, {achSize.x / 2 - 30, achSize.y / 2 - 30}, Color(0.85f, 0.2f, 0.16f, 1));
-  b.Text("X", close.transform(), "X", 24, {40, 40}, {0, 1});
-  close.onClick.Subscribe([&a] { a.OnAchievementsCloseClicked(); });
+  Close(b, a, at, achSize, &MenuAchievementsPanel::OnAchievementsCloseClicked);
   a.lblCount = &b.Text("lblAchievementsCount", at, "", 20, {600, 30}, {0, achSize.y / 2 - 94}, kDim);
   const size_t count = AllAchievements().size();
   // Rounded up, so an odd count puts the extra row on the left: 7 milestones give 4 and 3. With no
@@ -168,4 +190,15 @@
   a.panelTweener = &Tweener(achievements, ScreenOrientation::Top, true, 1300);
 }
 
+}  // namespace
+
+// The cloud screen's two panels, which share one manager, and the achievements panel. The order of
+// the calls matters: at equal depth, widgets made later draw over earlier ones.
+void BuildCloudLayout(MenuRoot& r) {
+  C& c = r.e.CreateObject("MenuCloudManager").AddComponent<C>();
+  BuildCloudPanel(r, c);
+  BuildCloudInfoPanel(r, c);
+  BuildAchievementsPanel(r);
+}
+
 }  // namespace ls::content::menu
